The text table tests don't yet cover a line table bound with an explicit count shorter than its array, or a table file that stops without a newline or end marker. Pin down that values before that end are readable and that lookups beyond it are fatal.

cmcGTex declares two ways to bind lines in memory: a template that takes its count from the array, and SetLines(lines, count). With the second, a caller can bind fewer lines than the array holds. If the reader ignored that count, it would read lines the caller never bound, and for a pointer without a known array size it could read past valid memory. File mode has a similar boundary where the data runs out. The header says that a missing key or line is fatal, so both boundaries deserve an explicit check.

For the count, I bind the first two lines of kTable, which are the key GI_Sys_AppTitle and its value. Reusing kTable is better than declaring another short array, because real lines follow the limit and a reader that overran it would find them. GetValue("GI_Sys_AppTitle") must give "Merrow clone". Line 1 of that key would be "#Trailing " with the whole array bound, but with a count of 2 it must throw platform::FatalError. The key "Trailing " must be missing for the same reason. I also expect two recorded fatals, so that each failed lookup is known to go through the fatal box.

For the file, I write "#Only\nvalue" with no final newline. GetValue("Only") must return "value" with its last character intact. TextFile::ReadLine follows fgets semantics, so a last line without a newline is still delivered, and the next read returns false. Line 1 of "Only" and the key "Absent" must therefore both be fatal instead of yielding an empty string.

I leave the message text for a missing line unchecked, because the header promises only that the failure is fatal. I also don't look up a value again after a failure, since recovery is a separate question. The reader itself needs no change: these cases record behaviour that its interface already promises.

@@ -123,6 +123,17 @@
     EXPECT_THROW(table.GetValue("Absent"), platform::FatalError);
 }
 
+TEST(GTexLines, CountEndsTheTableBeforeTheArrayDoes) {
+    testsupport::RecordingBoxes boxes;
+    cmcGTex table;
+    // Only the first key of kTable and its value are bound; the lines after them do not count.
+    table.SetLines(kTable, 2);
+    EXPECT_EQ(table.GetValue("GI_Sys_AppTitle"), "Merrow clone");
+    EXPECT_THROW(table.GetLine("GI_Sys_AppTitle", 1), platform::FatalError);
+    EXPECT_THROW(table.GetValue("Trailing "), platform::FatalError);
+    EXPECT_EQ(boxes.fatals.size(), 2u);
+}
+
 class GTexFileTest : public ::testing::Test {
 protected:
     void Write(const std::string& content) {
@@ -155,6 +166,16 @@
     EXPECT_THROW(table.GetValue("GI_Sys_AppTitle"), platform::FatalError);
     ASSERT_EQ(boxes.fatals.size(), 1u);
     EXPECT_EQ(boxes.fatals[0], "GTEX Error !\nThe index 'GI_Sys_AppTitle' was not found.");
+}
+
+TEST_F(GTexFileTest, LineAskedPastTheFileIsFatal) {
+    // The file stops right after "value", with neither a newline nor an end marker.
+    Write("#Only\nvalue");
+    cmcGTex table;
+    ASSERT_EQ(table.SetFileName(path.string()), 1);
+    EXPECT_EQ(table.GetValue("Only"), "value");
+    EXPECT_THROW(table.GetLine("Only", 1), platform::FatalError);
+    EXPECT_THROW(table.GetValue("Absent"), platform::FatalError);
 }
 
 TEST_F(GTexFileTest, LongLineSplitsAtBufferSize) {
